RecordSet::Update reports success even when nothing reaches the table. If the record's row has been deleted meanwhile, the UPDATE matches no row and the user's edit is lost without a word. If the record's ID is empty or not a whole number, the update goes to ID 0 instead. Update should return false in both cases, with an error on the connection that says what is wrong. Inside a transaction, any record that Update refuses to write, including one that cannot be written back to its table, should count as a failed write, so that EndTransaction reports it.

Update builds an UPDATE with a WHERE ID=? clause and returns whatever SQLExecute returns. To SQLite, an UPDATE that matches no row is a normal success. The return value therefore says only that the statement ran, and not that the record was written. PageStore.cpp tests the result of Update to find a failed write, so for a row that has gone it gets true and has nothing to tell the user.

The ID has a similar weakness. It is held as text and converted with toLongLong() without looking at whether the conversion worked, and a failed conversion gives 0. A record whose ID field is empty is then sent with WHERE ID=0. Usually that matches nothing, but if the table has a row 0, the edit lands in the wrong record.

The third gap is in the refusal that Update already has, for a set at its end, without a single table or without an ID column. It sets errorCode_ and errorMessage_ directly and returns false before any SQL runs. NoteFailure is what keeps the first failure of a transaction, and this path does not call it. A caller that ignores the result of Update and relies on EndTransaction could thus be told that all went well. The two new refusals would have the same gap if I only copied the existing pattern, so all three should go through one small lambda in Update that sets the error, calls NoteFailure(true) and returns false. RecordSet already reaches private members of the connection here, so this needs no new declaration.

To detect the missing row I use sqlite3_changes right after the UPDATE succeeds. A SELECT beforehand would cost a second statement for every record, and outside a transaction the row could still vanish between the two. The check also belongs in Update and not in SQLExecute: a general DELETE or UPDATE may rightly match nothing, whereas Update is about one particular record. sqlite3_changes counts the rows that the UPDATE matched, even where the new value equals the old one, so saving an unchanged value is still a success.

Take table T and a record with ID 12, whose Name is set to x after another program has deleted the row. Today the statement is UPDATE "T" SET "Name"=? WHERE ID=? with x and 12, it changes no rows, and Update returns true. With the check, Update returns false, the code is SQLITE_NOTFOUND and the message is "The table T has no record with ID 12." If the ID field is empty instead, today's statement binds 0. With the conversion checked, no statement runs, and the error is SQLITE_MISMATCH with a message that quotes the empty ID.

The order of the steps matters in two ways. The ID check stands beside the existing refusal, before edits_ is cleared, so both early refusals leave the pending edits alone, as the present one does. The missing row is known only after the statement has run, when the edits are already cleared, and that agrees with the comment that they are not sent again after a failure. If SQLExecute itself fails, Update returns false at once and keeps that error, because the count of changes would then say nothing about this record.

Callers will notice that a transaction containing a refused record now ends with false. App.cpp calls EndTransaction(true), and in such a transaction a refused record should roll everything back, as a failed write does. I think that is right, because otherwise part of a save would be committed as if it were whole. The existing refusal keeps its code and its message.

A test should delete a row behind a loaded record, then check that Update returns false and that the error names the ID. It should repeat this inside a transaction and expect EndTransaction to return the same error. Other cases worth pinning down are an empty ID in a table that has a row 0, which must stay untouched, and a field set to the value it already has, which must still succeed. The refusal for a result without a single table should also be checked inside a transaction.

@@ -3,7 +3,8 @@
  * database, installs a busy handler and proves the key with one read. Run prepares each statement,
  * reusing up to 32 kept by their SQL text, binds the parameters and steps it. For a read it copies
  * every row into a RecordSet as text. RecordSet edits go back to the table through an UPDATE by
- * ID. Transactions are tracked in transaction_ (None, Open or Lost) together with the first
+ * ID, which fails when the table has no row with that ID.
+ * Transactions are tracked in transaction_ (None, Open or Lost) together with the first
  * failure inside them, so EndTransaction can report that failure.
  */
 #include "platform/Database.h"
@@ -109,25 +110,44 @@
 // came from one table, and an ID column. For example, edits Name=x and Flag=1 on table T give
 // UPDATE "T" SET "Name"=?,"Flag"=? WHERE ID=? with x, 1 and the row's ID. Each value binds as
 // text, and the ID as int64. The edits are cleared before the statement runs, so they are not sent
-// again after a failure.
+// again after a failure. An ID that is no whole number is refused before anything runs, and an
+// UPDATE that finds no row with the ID is a failure too: the edit would be lost unnoticed.
 bool RecordSet::Update() {
     if (edits_.empty()) return true;
+    // Run knows nothing of what is refused here, so an open transaction is told of it as of any
+    // other failed write.
+    const auto refuse = [this](int code, const QString& message) {
+        db_.SetError(code, message);
+        db_.NoteFailure(true);
+        return false;
+    };
     const int idIndex = IndexOf(QStringLiteral("ID"));
-    if (AtEnd() || table_.isEmpty() || idIndex < 0) {
-        db_.errorCode_ = SQLITE_MISUSE;
-        db_.errorMessage_ = QStringLiteral("The record cannot be written back to its table.");
-        return false;
-    }
+    if (AtEnd() || table_.isEmpty() || idIndex < 0)
+        return refuse(SQLITE_MISUSE, QStringLiteral("The record cannot be written back to its table."));
+    // Unchecked, an empty ID would convert to 0 and the edit could reach another record.
+    const QString idText = rows_[current_][idIndex];
+    bool isNumber = false;
+    const qlonglong id = idText.toLongLong(&isNumber);
+    if (!isNumber)
+        return refuse(SQLITE_MISMATCH,
+                      QStringLiteral("The record's ID \"%1\" is not a whole number.").arg(idText));
     QStringList sets;
     QVariantList params;
     for (const auto& [name, value] : edits_) {
         sets << QStringLiteral("\"%1\"=?").arg(name);
         params << value;
     }
-    params << rows_[current_][idIndex].toLongLong();
+    params << id;
     edits_.clear();
-    return db_.SQLExecute(QStringLiteral("UPDATE \"%1\" SET %2 WHERE ID=?").arg(table_, sets.join(u',')),
-                          params);
+    if (!db_.SQLExecute(QStringLiteral("UPDATE \"%1\" SET %2 WHERE ID=?").arg(table_, sets.join(u',')),
+                        params))
+        return false;
+    // To the engine an UPDATE that matches no row is a success. A row that already has the new
+    // values counts as changed, so only a missing one gives 0.
+    if (sqlite3_changes(db_.db_) == 0)
+        return refuse(SQLITE_NOTFOUND, QStringLiteral("The table %1 has no record with ID %2.")
+                                           .arg(table_, QString::number(id)));
+    return true;
 }
 
 Database::~Database() {
@@ -367,7 +387,8 @@
     if (lost) transaction_ = TransactionState::Lost;
     // If autocommit is back on inside an Open transaction, the engine rolled it back, so the state
     // becomes Lost. Only a failed write or such a loss is kept as the first failure; a failed read
-    // in a live transaction is not.
+    // in a live transaction is not. A record that RecordSet::Update refuses to write comes here as
+    // a failed write.
     if ((write || lost) && firstFailureCode_ == 0) {
         firstFailureCode_ = errorCode_;
         firstFailureMessage_ = errorMessage_;
